The TypeSet tests build their sets from finished range lists, so a fault in adding a range or another set to an existing one could go unnoticed. Cover growing a set step by step, including reversed, gap-filling, overlapping and empty additions.

The header comment describes the TypeSet cases as testing membership and joining at the 64-bit edges, and says nothing about changing a set after it is built. TypeSet also declares insert and merge. Both promise to keep the ranges sorted, disjoint and non-adjacent, and insert promises to add nothing when last is below first. If either member skipped that upkeep, contains and intersects would probably give wrong answers for a set grown in steps, so I want these promises pinned directly.

I use one set that grows through a sequence of calls, not a table of separate inputs. The state left by one call is what the next call has to handle, and a table that rebuilds the set for each row would lose that. The comparisons go through ranges(), because a membership check alone would accept {1,3} and {4,9} left as two touching ranges. No change to TypeSet is needed, since the expectations follow from its declared contract.

The sequence starts empty. insert(7, 3) must leave it empty. Inserting {10,12} and then {1,3} must give {1,3}, {10,12}, which pins the sorting. insert(4, 9) touches both neighbours, so the result must be the single range {1,12}. Merging {12,20} and {kMax,kMax} overlaps at 12 and must give {1,20}, {kMax,kMax}. Merging an empty set after that must change nothing. Today the header comment names no check for these calls. With the new case, an insert that only appended its range would fail at the first ranges() comparison, because {10,12} would come before {1,3}.

The header comment has to mention insert and merge, or it would understate what the TypeSet cases cover. Its sentence about the command-line cases keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks the types-list parser, the range set, the profiles and the command line against exact
  * results. Parser cases compare the normalized ranges and, on failure, the whole rendered error
- * chain. TypeSet cases test membership and joining at the 64-bit edges. Command-line cases build
- * the real command with augment_args; they then either read the line back through from_arg_matches
- * or expect try_get_matches to refuse it.
+ * chain. TypeSet cases test membership and joining at the 64-bit edges, and growing a set by
+ * insert and merge. Command-line cases build the real command with augment_args; they then either
+ * read the line back through from_arg_matches or expect try_get_matches to refuse it.
  */
 #include "tools/kelmotra_unir/args.h"
 
@@ -153,6 +153,23 @@
   }
 }
 
+TEST(TypeSet, GrowsByInsertAndMerge) {
+  TypeSet set;
+  // An end below the start adds nothing.
+  set.insert(7, 3);
+  EXPECT_TRUE(set.empty());
+  set.insert(10, 12);
+  set.insert(1, 3);
+  EXPECT_EQ(set.ranges(), (std::vector<TypeRange>{{1, 3}, {10, 12}}));
+  // {4,9} touches both ranges, so the three join into one.
+  set.insert(4, 9);
+  EXPECT_EQ(set.ranges(), (std::vector<TypeRange>{{1, 12}}));
+  // {12,20} overlaps at 12 while kMax stays apart; merging an empty set changes nothing.
+  set.merge(TypeSet(std::vector<TypeRange>{{12, 20}, {kMax, kMax}}));
+  set.merge(TypeSet());
+  EXPECT_EQ(set.ranges(), (std::vector<TypeRange>{{1, 20}, {kMax, kMax}}));
+}
+
 // The options as the command line reads them back.
 support::cli::ArgMatches parse(std::vector<std::string> line) {
   support::cli::Command cmd = Args::augment_args(support::cli::Command("unir"));
